When a tween's completion callback starts the next tween on the same object, the new one begins from zero, and the time by which the last frame ran past the end of the finished tween is lost. Chained moves, scales and values therefore fall behind, by a different amount at each frame rate. A tween started on the same object from a completion callback should begin with that leftover time already counted, but with no more than the length of the frame that ended its predecessor. Tweens started anywhere else, or on another object, should begin from zero as today.

Advance adds dt to it->elapsed and calls a track finished once elapsed is at least duration. A frame seldom lands exactly on the end of a tween, so a finished track usually has elapsed somewhat above duration. That difference is real time that has passed. The present code keeps only the onComplete function from the finished track and then erases the track, so the difference disappears with it.

The callbacks run at the end of Advance, and the comment there says that they may start new tweens on this very object. Such a tween goes through Add, which assigns an id, normalises the duration and pushes the track. Add does not touch elapsed, and a Track has elapsed at 0 by default. The second step of a chain therefore starts at the frame boundary, not at the moment when the first step ended.

An example shows the size of the loss. Take two linear moves of 1 second each, from x = 0 to 100 and then from 100 to 200, with the second started in the callback of the first, and frames of 0.75 seconds. The first move ends on the second frame with elapsed at 1.5. Today the second move then starts at 0. At 2.25 seconds it has elapsed 0.75 and stands at 175, and it ends only at 3.0 seconds. The whole chain should take 2 seconds.

With the leftover handed on, the second move starts with elapsed at 0.5. The frame at 2.25 seconds brings it to 1.25, which is past its duration, so it ends there at x = 200. That is the first frame at or after the 2 seconds that the chain should take. At ordinary frame rates the loss per joint is below one frame, but it adds up over a chain and depends on the frame rate.

The callback type is std::function<void()>, so the leftover cannot reach the callback as an argument without changing what every caller writes. A new parameter on the starters would burden callers in the same way, and it would need a change to the class's interface. The time is internal bookkeeping, so I prefer to pass it on behind the callback. While a completion callback runs, a value local to this source file records which component is completing and how much time is left over, and Add reads it.

The record has to include the component, because the credit is right only for the same object. This component has finished its pass over tracks_ when the callbacks run, so a track added then waits for the next frame. Another object's component may still have its turn in the same frame, depending on the order in which the UI system steps them. A tween started there could then get the leftover plus a full dt at once, which would be too much. For this reason Add compares the recorded component with this, and a tween on any other object begins at 0.

The leftover also needs an upper limit. A track can now enter Advance with time already on it, so a callback that keeps restarting a tween shorter than a frame would build up an ever larger backlog. With a duration of 0 and frames of 0.25 seconds, the leftovers would be 0.25, 0.5, 0.75 and so on. Taking the smaller of elapsed - duration and dt keeps the value at 0.25 on every round. The limit has a price: after one very long frame, a chain of very short steps does not recover the whole delay. I accept that, because the alternative is a debt that can grow without end.

The leftover belongs to one finished track, not to the whole call. Two tracks of different durations can finish in the same Advance and overrun by different amounts. The list called done therefore has to hold a pair of callback and overrun for each finished track. I compute the overrun next to the finished flag, where elapsed and duration are at hand, and store it together with the callback before the track is erased.

The record must be reset after each callback, even when a callback throws, because a stale component pointer would give time to unrelated tweens later. A small scope object sets the record and restores the previous value in its destructor. Restoring the previous value instead of clearing it also keeps the record correct if a callback itself calls Advance on some component. Nothing reads a member of the component after the callbacks have started; only its address is compared.

Some behaviour stays as it is. Tweens that a Value tween's apply starts are added while the tracks are being stepped, when no completion callback is running, so they begin at 0. The callbacks keep their order and still run after the finished tracks have been removed. A new tween is not applied early either: the widget rests at the end of the first step for that frame, and the next Advance applies the credited time together with its own dt.

Callers do notice that a chained step can end a little sooner. PotBroken.cpp passes a callback to a move of a rect and also moves the same rect downwards, probably from that callback, so its fall would begin up to one frame ahead of today. That is the intended result, and nothing in such a call has to be changed.

A test should pin the example above: after three calls of Advance(0.75f), the second move has ended at 200 and its callback has run once. A second test should start a tween on another object from a callback and check that its first Advance counts only that dt. A third should restart a tween of zero seconds several times, then start a long one from the callback, and check that it is ahead by a single dt. A tween started outside any callback, after a chain has ended, should begin from zero.

@@ -4,7 +4,9 @@
  * component, which is created on demand. Advance then steps the tracks, eases their progress,
  * applies the result, removes the finished ones and runs their completion callbacks last. A
  * callback may change the list at any point, so tracks are found again by id and not held across
- * such calls.
+ * such calls. A track that a completion callback starts on the same object takes over the time by
+ * which the frame ran past the end of the finished one, so that chained tweens do not fall behind
+ * by a part of a frame at each joint.
  */
 #include "engine/ui/Tween.h"
 
@@ -23,6 +25,44 @@
     // at 1, as 0 is the placeholder a track carries until Add.
     static Tween::Id next = 1;
     return next++;
+}
+
+// A completion callback that waits until the tracks are in order, with the time by which the frame
+// ran past the end of its tween.
+struct Completion {
+    std::function<void()> callback;
+    float overrun = 0;
+};
+
+// What a finished tween leaves to its successors while its completion callback runs. Outside such
+// callbacks the component is null, which matches no tween.
+struct Handover {
+    const Tween* component = nullptr;
+    float overrun = 0;
+};
+Handover handover;
+
+// Sets the handover for one callback. The previous value comes back at the end, also when the
+// callback throws or has itself advanced another component.
+class HandoverScope {
+  public:
+    HandoverScope(const Tween* component, float overrun) : previous_(handover) {
+        handover = {component, overrun};
+    }
+    ~HandoverScope() { handover = previous_; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+  private:
+    Handover previous_;
+};
+
+// Only the address of the component is used here, never its members.
+void RunCompletions(const Tween* component, std::vector<Completion>& done) {
+    for (Completion& c : done) {
+        const HandoverScope scope(component, c.overrun);
+        c.callback();
+    }
 }
 }  // namespace
 
@@ -46,6 +86,10 @@
     // Written as a negation so that NaN also becomes 0. Such a track finishes at its first
     // Advance.
     if (!(t.duration > 0)) t.duration = 0;
+    // Started by a completion callback of this component: the track begins where the finished one
+    // ended, not at the frame boundary. Another object's component may still have its turn in this
+    // frame and would count the time twice, so its tracks begin at 0.
+    if (handover.component == this) t.elapsed = handover.overrun;
     tracks_.push_back(std::move(t));
     return tracks_.back().id;
 }
@@ -108,12 +152,15 @@
     // Only the tweens present now advance: one started by a Value tween's apply begins next frame.
     std::vector<Id> ids;
     for (const Track& t : tracks_) ids.push_back(t.id);
-    std::vector<std::function<void()>> done;
+    std::vector<Completion> done;
     for (Id id : ids) {
         auto it = std::find_if(tracks_.begin(), tracks_.end(), [id](const Track& x) { return x.id == id; });
         if (it == tracks_.end()) continue;  // cancelled meanwhile
         it->elapsed += dt;
         const bool finished = it->elapsed >= it->duration;
+        // Limited to this frame's dt. Otherwise a callback that keeps restarting a tween shorter
+        // than a frame would pile up more time with every round.
+        const float overrun = finished ? std::min(it->elapsed - it->duration, dt) : 0.0f;
         // Using 1 for a finished track ends it at the target despite a late frame, and avoids
         // dividing by a zero duration. Half a second into a two-second tween, the ease is given
         // 0.25.
@@ -127,11 +174,12 @@
         it = std::find_if(tracks_.begin(), tracks_.end(), [id](const Track& x) { return x.id == id; });
         if (it == tracks_.end()) continue;
         // Moved out first, as the erase below destroys the track.
-        if (it->onComplete) done.push_back(std::move(it->onComplete));
+        if (it->onComplete) done.push_back({std::move(it->onComplete), overrun});
         tracks_.erase(it);
     }
-    // Callbacks run after the bookkeeping, so they may start new tweens on this very object.
-    for (auto& cb : done) cb();
+    // Callbacks run after the bookkeeping, so they may start new tweens on this very object. Those
+    // are first applied next frame, with the overrun of the finished tween already counted.
+    RunCompletions(this, done);
 }
 
 // Maps progress to eased progress; up to rounding, each curve starts at 0 and ends at 1, and input
